The Lisp reader test compares the calls SBCL records with the script's own lines. A script that loses its zoom or gains an unknown command therefore passes, because both sides change together. Arcs are checked loosely too: the end points and the radius may come from unrelated blocks. Nothing compares the two editions with each other.

Every script should be held to the known prologue and epilogue and to the drawing commands we expect. In modelled programs, arcs should fit the blocks in order, and the editions should agree where no G18 or G19 appears. Existing checks must stay.

The loop in main builds `want` from `meantCalls(s.script, fault)` and compares it with the calls recorded for the same script. Both sides come from the same text. The comparison proves that SBCL reads the script as its lines say, but it cannot tell whether those lines are the right ones.

Take a script that ends without its zoom line. SBCL records no zoom call, `meantCalls` produces none either, and `got != want` is false. The model check does not help, because it handles LINE, ARC, COLOR and LAYER calls and passes over anything else. The script passes today, although the operator would open a drawing that is never zoomed to its extent.

The programs of random bytes are in a weaker position still. `modelFault` runs only when `s.modelled` is true, so for them the comparison of the script with itself is the whole check of the calls. A command nobody expects, or a coordinate that is not a number, would be recorded faithfully and accepted.

The frame does not need a second copy of its texts. The conversion helpers already hold `kPrologue` and `kEpilogue`, and reading the two joined together with `meantCalls` gives the calls of a script with an empty body: the setvar, the UCS, the call of v's value and the zoom. `scriptFault` requires the first two at the start and the last two at the end. With the missing zoom, a script with an empty body has three calls against the frame's four, so it now fails at once.

Between the frame's ends, `drawingFault` accepts LINE, ARC, LAYER and COLOR commands and names any other as a fault. It also checks their form. LINE points must be three numbers, and an ARC must have a start of three numbers, an end of two and a radius of one. I accept two or three decimals, because the model already stores its coordinates in both forms, and I allow a minus sign before a zero, because the model check already tolerates one.

I deliberately leave some things out of the form check. It does not demand a minimum number of points in a LINE, since whether a chain can be closed straight after it is opened depends on the converter's chain rules and would have to be checked there. It does not look at the word before the radius either. A test that guesses at such details fails for the wrong reason.

The arc check in `modelFault` has a different weakness. It asks whether each end point is in the set of reached points and whether the radius is in the set of radii, each on its own. Suppose a program starts at the origin with `G2 X100 Y100 I500` and goes on with `X200 I300`. The path reaches 1.00,1.00 and then 3.00,1.00, and the radii are 5.000 and 3.000. A second ARC between those two points with radius 5.000 passes today, because every piece of it exists somewhere in the program.

With the path kept in order, that arc has to belong to one block. The first ARC matches the first block, which is index 1 in `path`, since index 0 is the start point. The search for the second ARC begins at index 2, where the radius is 3.000, so 5.000 finds nothing and `arcStop` returns 3, the size of the path. The test then reports an ARC that no block still to come can have drawn.

The two points may stand in either order. A CAD arc given by start, end and radius runs counter-clockwise, so a clockwise block is probably written with its points exchanged. `arcStop` therefore asks that one point is where the block ends and that the other was reached earlier, without saying which comes first in the command. Taking any earlier point, not just the one directly before, matters as well: a block that draws nothing can move the path while the next arc still starts from an older place.

Choosing the first block that fits is safe. An ARC belongs to one block and the records keep the order of the blocks, so taking the earliest match leaves the most blocks for later arcs and cannot cause a false failure. The model also needs the motion mode. `modeAfter` takes the last G1, G2 or G3 in a block's text and otherwise carries the mode on, and a straight block keeps an empty `arcRadius`, which no radius in a script can equal.

For comparing places I convert the script's coordinates to whole hundredths. That makes 1.00 and 1.000 the same place and turns a negative zero into zero. It does not relax anything, because the existing membership checks run first on the text itself and still reject a third decimal other than zero. The radius check against `m.radii` also stays, so its message still tells an unknown radius apart from a radius on the wrong block.

The editions are each converted and checked, but never against each other. `EditionRules` says they differ in the spaces of arc records, in a block comment and in how an arc off the XY plane ends. The first two vanish when a line is split into tokens, so a modelled program without G18 or G19 must give identical calls in both. I key the calls by program number and colour setting, because the start point depends on the program number and colouring by tool changes the drawing. Programs of random bytes stay out of this comparison, since a search for those two words is not a reliable reading of arbitrary text.

Reporting where two lists part is now needed twice, so it moves into `difference`, which takes a label for each side. The message for recorded against meant calls keeps its wording and layout. The new checks run only while `fault` is empty, so a script that SBCL reads differently is still reported as that first, and a script still counts as at most one failure.

The alternative I considered is demanding that every straight move appears as a LINE point. That would catch dropped moves, but it needs exact knowledge of which moves the converter leaves out around tool changes and chain restarts, so I prefer checks that rest on documented behaviour. What has to be pinned down is that all generated scripts still pass, and that a missing frame call, an unknown command, an arc with another block's radius and a disagreement between the editions each produce a fault of their own.

@@ -6,11 +6,15 @@
 // that record each call (record_calls.lisp). Each script must load without
 // an error, define v, and make exactly the calls that its lines, read one
 // by one, mean to make: setvar and the UCS, each LAYER, COLOR and ARC, each
-// LINE with its points, then the call of v's value and the zoom. The
-// points, radii, layers and colours of all but the random bytes are
-// checked once more against a model of the program: every point the path
-// reaches, every radius its I and J give, every tool change that reaches a
-// moving block.
+// LINE with its points, then the call of v's value and the zoom. So that a
+// script cannot vouch for itself, the calls of each one must also start
+// and end with those of the known prologue and epilogue, and hold between
+// them only drawing commands of the known forms. The points, radii, layers
+// and colours of all but the random bytes are checked once more against a
+// model of the program: every point the path reaches, every radius its I
+// and J give, the blocks that can have drawn the arcs, in their order,
+// every tool change that reaches a moving block. Where such a program
+// never leaves the XY plane, both editions must make the same calls.
 //
 // Usage: lisp_reader_test RECORD_CALLS_LISP. Exit status 77 (skipped)
 // where sbcl is missing.
@@ -25,7 +29,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numbers/number_format.h"
@@ -126,6 +132,80 @@
   return calls;
 }
 
+// Where two lists of calls part, each call after its list's label.
+std::string difference(const std::vector<Call>& a, const std::string& aLabel,
+                       const std::vector<Call>& b, const std::string& bLabel) {
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return "\n  first difference at call " + std::to_string(k) + ":\n  " + aLabel +
+         (k < a.size() ? a[k] : "(none)") + "\n  " + bLabel + (k < b.size() ? b[k] : "(none)");
+}
+
+// --- What every script holds ------------------------------------------------
+
+// True when `quoted` is a string of `count` numbers between commas, each
+// with two or three decimals.
+bool isNumbers(const std::string& quoted, int count) {
+  if (quoted.size() < 2 || quoted[0] != '"') return false;
+  std::string rest = quoted.substr(1, quoted.size() - 2) + ",";
+  for (; count > 0; --count) {
+    std::size_t end = rest.find(',');
+    if (end == std::string::npos) return false;
+    std::string number = rest.substr(0, end);
+    rest.erase(0, end + 1);
+    if (!number.empty() && number[0] == '-') number.erase(0, 1);
+    std::size_t dot = number.find('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    std::size_t decimals = number.size() - dot - 1;
+    if (decimals < 2 || decimals > 3) return false;
+    number.erase(dot, 1);
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  return rest.empty();
+}
+
+// The fault of one call between the prologue and the epilogue: a command
+// that no drawing uses, or a known one in another form; "" when it is sound.
+std::string drawingFault(const Call& call) {
+  std::vector<std::string> t = tokens(call);
+  std::string command = t.size() < 2 || t[0] != "COMMAND" ? "" : t[1];
+  bool sound = false;
+  if (command == "\"_LINE\"") {
+    sound = t.back() == "\"\"";
+    for (std::size_t k = 2; k + 1 < t.size(); ++k) sound = sound && isNumbers(t[k], 3);
+  } else if (command == "\"_ARC\"") {
+    sound = t.size() == 7 && isNumbers(t[2], 3) && t[3] == "\"_E\"" && isNumbers(t[4], 2) &&
+            isNumbers(t[6], 1);
+  } else if (command == "\"_LAYER\"") {
+    sound = t.size() == 7 && t[3] == t[5] && t[4] == "\"_SET\"" && t[6] == "\"\"";
+  } else if (command == "\"_COLOR\"") {
+    sound = t.size() == 3;
+  } else {
+    return "a command that no drawing uses: " + call;
+  }
+  return sound ? "" : "a command in a form that no drawing has: " + call;
+}
+
+// Checks the calls of any script, modelled or not, against the frame that
+// every script has and the commands that may stand in it; "" when they fit.
+std::string scriptFault(const std::vector<Call>& calls) {
+  std::string fault;
+  // A script of no blocks: the calls of the prologue and the epilogue.
+  const std::vector<Call> frame = meantCalls(std::string(kPrologue) + kEpilogue, fault);
+  const std::size_t tail = 2;  // the call of v's value and the zoom
+  const std::size_t head = frame.size() - tail;
+  if (calls.size() < frame.size()) return "fewer calls than the frame of a script has";
+  for (std::size_t k = 0; k < frame.size(); ++k) {
+    const Call& call = k < head ? calls[k] : calls[calls.size() - frame.size() + k];
+    if (call != frame[k]) return "not the frame's call " + frame[k] + ": " + call;
+  }
+  for (std::size_t k = head; k + tail < calls.size(); ++k) {
+    fault = drawingFault(calls[k]);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
 // --- The model ----------------------------------------------------------------
 
 std::string fixed(double v, int decimals) {
@@ -142,8 +222,54 @@
   return v < 0 ? "-" + s : s;
 }
 
+using Place = std::pair<long, long>;  // X and Y, in hundredths
+
+// The X and Y of a point of the script.
+// REQUIRES: `quoted` starts with two numbers and a comma between them.
+Place placeOf(const std::string& quoted) {
+  char* comma = nullptr;
+  double x = std::strtod(quoted.c_str() + 1, &comma);
+  double y = std::strtod(comma + 1, nullptr);
+  return {std::lround(x * 100), std::lround(y * 100)};
+}
+
+// Where a block ends, and the radius it gives when it is in an arc mode;
+// "" for a straight block and for the start point.
+struct Stop {
+  Place place;
+  std::string arcRadius;
+};
+
+// The motion mode after `block`: its last G1, G2 or G3, else still `mode`.
+int modeAfter(const Block& block, int mode) {
+  std::istringstream words(block.text);
+  std::string w;
+  while (words >> w)
+    if (w == "G1" || w == "G2" || w == "G3") mode = w[1] - '0';
+  return mode;
+}
+
+// The first stop of `path`, from `from` on, whose block can have drawn an
+// arc of `radius` between `a` and `b`: it ends at one of them, and the other
+// was reached before it. path.size() when there is none.
+std::size_t arcStop(const std::vector<Stop>& path, std::size_t from, const Place& a,
+                    const Place& b, const std::string& radius) {
+  auto reachedBefore = [&](const Place& place, std::size_t k) {
+    for (std::size_t e = 0; e < k; ++e)
+      if (path[e].place == place) return true;
+    return false;
+  };
+  for (std::size_t k = from; k < path.size(); ++k) {
+    if (path[k].arcRadius != radius) continue;
+    if (path[k].place == b && reachedBefore(a, k)) return k;
+    if (path[k].place == a && reachedBefore(b, k)) return k;
+  }
+  return path.size();
+}
+
 struct Model {
   std::set<std::string> xy, z, radii;
+  std::vector<Stop> path;  // the start point, then the end of every block
   std::vector<std::string> toolRecords;  // LAYER and COLOR calls, in order
 };
 
@@ -158,6 +284,8 @@
   };
   reached();
   m.radii.insert("0.000");
+  m.path.push_back({{x, y}, ""});
+  int mode = kStraight;
   int counters[100];
   for (int& c : counters) c = 1;
   long pending = 0;
@@ -167,7 +295,10 @@
     z += b.z;
     reached();
     double i = double(float(b.i)) * 0.01, j = double(float(b.j)) * 0.01;
-    m.radii.insert(fixed(std::sqrt(i * i + j * j), 3));
+    std::string radius = fixed(std::sqrt(i * i + j * j), 3);
+    m.radii.insert(radius);
+    mode = modeAfter(b, mode);
+    m.path.push_back({{x, y}, mode == kStraight ? "" : radius});
     if (colours && b.hasT) pending = b.t;
     bool moves = (b.hasX || b.hasY || b.hasZ) && b.dwells == 0;
     if (moves && pending != 0) {
@@ -202,6 +333,7 @@
            m.z.count(p.substr(c2 + 1)) == 1;
   };
   std::vector<std::string> tools;
+  std::size_t stop = 0;  // in m.path, of the block that drew the last arc
   for (const Call& call : calls) {
     std::vector<std::string> t = tokens(call);
     if (t.size() < 2) continue;
@@ -211,8 +343,11 @@
     } else if (t[1] == "\"_ARC\"") {
       if (t.size() != 7 || !point(t[2], true) || !point(t[4], false))
         return "an ARC point the path never reaches: " + call;
-      if (m.radii.count(t[6].substr(1, t[6].size() - 2)) == 0)
-        return "an ARC radius no block gives: " + call;
+      std::string radius = t[6].substr(1, t[6].size() - 2);
+      if (m.radii.count(radius) == 0) return "an ARC radius no block gives: " + call;
+      // A block draws one arc at most, and the arcs keep the blocks' order.
+      stop = arcStop(m.path, stop + 1, placeOf(t[2]), placeOf(t[4]), radius);
+      if (stop == m.path.size()) return "an ARC that no block still to come can draw: " + call;
     } else if (t[1] == "\"_COLOR\"" || t[1] == "\"_LAYER\"") {
       tools.push_back(call);
     }
@@ -262,6 +397,7 @@
   const EditionRules* rules;
   long sx, sy, sz;
   bool modelled;
+  std::size_t number;  // of its program in the set
 };
 
 }  // namespace
@@ -293,6 +429,7 @@
         s.blocks = programs[p];
         s.program = texts[p];
         s.modelled = p < modelled;
+        s.number = p;
         s.colours = colours == 1;
         s.rules = rules;
         startOf(p, s.sx, s.sy, s.sz);
@@ -313,6 +450,8 @@
 
   int sbcl = runSbcl(argv[1], dir);
   int failures = 0;
+  // The calls of the edition read first, by program and colours.
+  std::map<std::pair<std::size_t, bool>, std::vector<Call>> otherEdition;
   if (sbcl != 0) {
     std::printf("sbcl ended with status %d\n", sbcl);
     ++failures;
@@ -323,13 +462,18 @@
     std::vector<std::string> got = linesOf(readFile(dir + "/" + s.name + ".calls"));
     std::vector<std::string> want = {"loaded", "v defined: yes"};
     want.insert(want.end(), meant.begin(), meant.end());
-    if (fault.empty() && got != want) {
-      fault = "the recorded calls differ from the script's lines";
-      std::size_t k = 0;
-      while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
-      fault += "\n  first difference at call " + std::to_string(k) + ":\n  recorded: " +
-               (k < got.size() ? got[k] : "(none)") + "\n  meant:    " +
-               (k < want.size() ? want[k] : "(none)");
+    if (fault.empty() && got != want)
+      fault = "the recorded calls differ from the script's lines" +
+              difference(got, "recorded: ", want, "meant:    ");
+    if (fault.empty()) fault = scriptFault(meant);
+    // The editions draw apart only by arcs off the XY plane.
+    bool inXy = s.program.find("G18") == std::string::npos &&
+                s.program.find("G19") == std::string::npos;
+    if (fault.empty() && s.modelled && inXy) {
+      auto [other, first] = otherEdition.try_emplace({s.number, s.colours}, meant);
+      if (!first && other->second != meant)
+        fault = "the editions make different calls" +
+                difference(meant, "this one:  ", other->second, "the other: ");
     }
     if (fault.empty() && s.modelled) fault = modelFault(meant, modelOf(s.blocks, s.sx, s.sy, s.sz, s.colours), s.colours);
     if (!fault.empty()) {
